Several addDvr, timingDvr and addDvrVolume cases describe behaviour that they do not check. The decode() case with a byte behind the given length never hands that byte to decode(). The round for a length without a text starts with no text to drop. The 8191-character body is fetched but not compared, and the body after shrinking is judged by length only. The class read from a volume head and the time written back after a wide read go unchecked. Please make these cases test what they say, so that a regression there fails. Passing behaviour must stay as it is.

The clearest fault is in the decode() case about reading within the length. The array `unterminated` holds the seven characters of "port=12", and the case means to show that a length of 6 stops the number at 1. But the call passes `std::string(unterminated, 6)`, and that string already ends after "port=1". The '2' never reaches decode(), so the comment about the bytes behind the length describes something that does not happen.

With the present lines, a decoder that ignores its length and scans on to the next non-digit is never shown another digit to run into. If the seven bytes go to decode() directly with a length of 6, the same faulty decoder stores 12 while the case expects 1. A correct decoder stores 1 both ways, so the stronger check asks for nothing new from the program.

I want the bytes behind the length to be real and to be plausible continuations. So I take one body, "port=12&channelnum=34&jsonString={}[]", and give decode() a growing part of it: up to "port=1", up to "port=12", into the second number, into the JSON text, and finally all of it. A length that ends behind "{}" must give the text "{}" with a length of 2, and the full length must give "{}[]" with a length of 4.

Each round needs its own copy of the body, because the message contract allows a decoder to cut the caller's text in place within its len bytes. A shared buffer could make a later round read what an earlier one left. The same contract says that nothing is written past those bytes, so I also compare the tail behind the length with the tail of the constant. The first round leaves "2&channelnum=34&jsonString={}[]" as that tail.

I keep the call through `decodeLarge()` for the plain "port=1" body. It probably serves a second purpose, which is to give a memory checker a buffer with no spare byte. The two checks complement each other: one makes an overread visible in the result, and the other makes it visible to a tool.

The refusals just before that have a related weakness. The message `m` is new when it gets a null pointer, a negative length, a length above 64 MiB and a length of 0, and afterwards only `_devPort` is compared with 0. A decoder that resets the fields before it refuses would pass, because the reset value equals the default. I start from a port of 554 and the JSON text "kept" instead, and expect both to be there afterwards. The interface says that nothing is read for null or empty input and that nothing changes on a -1, so both values have to survive.

In the setter case, the loop over -1 and 3 claims that both calls drop the held text. The round for -1 leaves `getJsonString()` null, and the round for 3 then starts from that state. A setter that did nothing at all for a null pointer would pass the second round. Holding "held" anew at the top of each round gives both calls something to drop.

Further down in the same case, "abcd" is set so that the refusal for a length of -1 is due to that length alone. That argument only holds if the message can be sent with "abcd", and nothing shows that it can. I compare the written body with the empty pairs followed by "jsonString=abcd" before the length is spoilt. I do it once more after the setter has put the length right, which also shows that a refused serialize() has no lasting effect.

The inline case at 8191 characters calls `sent_body()` and stores the result in `body`, with a comment admitting that it only checks that the body can be taken by its length. What gets compared is the JSON text after reading back. If a pair in front of the text were lost, that comparison would still hold. I build the expected body from `kFilledPairs` and the text, confirm that it has 8191 characters, and compare it with the inline body, the whole frame and the body that the read-back request writes.

The shrinking step has the same gap. After the long text is replaced with "{}", the case checks that the large body is gone, that `contentLength` matches, and that `getLength()` equals the size of `shrunk`. The `serialized()` helper cuts its string by `getLength()`, so that last comparison says little about the content. A frame of the right size filled with zeros or with a piece of the long text would pass. I compare the body and the frame exactly, then read the frame back and expect "{}".

Once that is in place, the opposite direction is worth pinning down on the same object. It has travelled large and then inline, so giving it the long text again must reproduce the earlier head and the earlier large body. I leave the inline buffer out of this second growth: the interface calls it empty, and I do not want to read that word as a promise that all its bytes are zero on a reused message.

For timingDvr, the comment says that a time which was read may be written back as a different number, but no check follows it. An input of 5000000000 is stored whole. Since 5000000000 is 4294967296 + 705032704, the low 32 bits written are 705032704. The new check expects "id=&time=705032704&useless=abc" and reads that frame back into a second message. I add 4294967295 as the largest value that survives the round trip, because it separates truncation to 32 bits from a writer that goes wrong at the sign bit.

The volume request case says that the general reader has to pick the message type from the head alone, yet it accepts any non-null `CFLMessage` that used the right number of bytes. A wrong row in the operation table could return another class and still pass. A `dynamic_cast` to `CFLAddDvrVolumeRequest` checks the claim directly. I also expect a `contentLength` of 9000, no large body on the receiving side, and the sender's 9000 characters unchanged, because the sender still has to transmit them behind the head.

I considered `read_back()` for that head, since it checks class and size together, but the case already calls `createPDUFromStream()` and explains the meaning of `used`, so keeping the call and adding the class check is clearer. Wherever a body can carry a "userpsw" pair I compare through `sameText()`, as the neighbouring checks do. The expectations all come from the interface comments or from results that nearby checks already establish, so they should hold for the program as it stands.

@@ -211,13 +211,19 @@
     std::string f = serialized(*in);
     EXPECT_EQ(in->contentLength, 8191);
     EXPECT_EQ(in->getLargeBody(), nullptr);
-    // Only checks that the inline body can be taken by its length; the comparison below goes by
-    // the JSON text.
-    std::string body = sent_body(*in);
+    // The expected body is put together from the pairs and the text, so that a lost pair or a
+    // character cut at the limit shows.
+    std::string want = std::string(kFilledPairs) + "jsonString=" + text_of(in->getJsonString(), in->_jsonStringLen);
+    EXPECT_EQ(want.size(), 8191u);
+    EXPECT_TRUE(sameText(sent_body(*in), want));
+    EXPECT_TRUE(sameText(f, request_frame("http://:0/addDvr", kOctet, asynch("addDvr"), want)))
+        << "the whole body is in the frame";
     std::unique_ptr<CFLAddDvrRequest> inBack(read_back<CFLAddDvrRequest>(f));
     ASSERT_NE(inBack, nullptr);
     EXPECT_TRUE(sameText(text_of(inBack->getJsonString(), inBack->_jsonStringLen),
                          text_of(in->getJsonString(), in->_jsonStringLen)));
+    // Writing the request again covers the pairs in front of the text as well.
+    EXPECT_TRUE(sameText(body_of(*inBack), want));
 
     // 8192: the head alone, an all-zero inline body, the whole text as the
     // large body.
@@ -261,6 +267,25 @@
     EXPECT_EQ(large->getLargeBodyLen(), 0);
     EXPECT_EQ(large->contentLength, (int)(strlen(kFilledPairs) + strlen("jsonString={}")));
     EXPECT_EQ(large->getLength(), (int)shrunk.size());
+    // The lengths would also fit a body of zeros or a piece of the long text, so the body itself is
+    // compared, in the message and in the frame.
+    std::string smallBody = std::string(kFilledPairs) + "jsonString={}";
+    EXPECT_TRUE(sameText(sent_body(*large), smallBody));
+    EXPECT_TRUE(sameText(shrunk, request_frame("http://:0/addDvr", kOctet, asynch("addDvr"), smallBody)));
+    std::unique_ptr<CFLAddDvrRequest> shrunkBack(read_back<CFLAddDvrRequest>(shrunk));
+    ASSERT_NE(shrunkBack, nullptr);
+    ASSERT_NE(shrunkBack->getJsonString(), nullptr);
+    EXPECT_STREQ(shrunkBack->getJsonString(), "{}");
+    EXPECT_TRUE(sameText(body_of(*shrunkBack), smallBody));
+
+    // The other direction on the same object: with the long text back, the request travels as it
+    // did the first time.
+    std::string longText = largeBody.substr(strlen(kFilledPairs) + strlen("jsonString="));
+    ASSERT_EQ(large->setJsonString(&longText[0], (int)longText.size()), 0);
+    EXPECT_TRUE(sameText(serialized(*large), head)) << "the head alone again";
+    ASSERT_NE(large->getLargeBody(), nullptr);
+    EXPECT_EQ(large->getLargeBodyLen(), 8192);
+    EXPECT_TRUE(sameText(sent_body(*large), largeBody));
 }
 
 TEST(AddDvr, DecodeResults) {
@@ -273,6 +298,10 @@
 
     CFLAddDvrRequest m;
     m.contentLength = 8192;
+    // Values that differ from the defaults, so that a call which resets the fields is noticed as
+    // well as one which reads "port=1".
+    m._devPort = 554;
+    ASSERT_EQ(m.setJsonString((char*)"kept", 4), 0);
     // A null pointer counts as no body and gives 0 even with a length of 10. A negative length and
     // one above 64 MiB give -1, and a length of 0 is accepted. This differs from the XML decoders
     // of the stream messages, which refuse null and empty input.
@@ -280,15 +309,51 @@
     EXPECT_EQ(m.decode(body, -1), -1);
     EXPECT_EQ(m.decode(body, 64 * 1024 * 1024 + 1), -1);
     EXPECT_EQ(m.decode(body, 0), 0);
-    // None of the calls above stored anything, not even the two that returned 0.
-    EXPECT_EQ(m._devPort, 0u);
-
-    // Read within len: the bytes behind it are not part of the body.
-    char unterminated[] = {'p', 'o', 'r', 't', '=', '1', '2'};
-    // The six bytes are "port=1" with no NUL behind them, so the number has to end where the
-    // length does.
-    EXPECT_EQ(decodeLarge(m, std::string(unterminated, 6)), 0);
+    // None of the calls above changed anything, not even the two that returned 0.
+    EXPECT_EQ(m._devPort, 554u);
+    ASSERT_NE(m.getJsonString(), nullptr);
+    EXPECT_STREQ(m.getJsonString(), "kept");
+    EXPECT_EQ(m._jsonStringLen, 4);
+
+    // Six bytes with nothing behind them: the number has to end where the length does.
+    EXPECT_EQ(decodeLarge(m, "port=1"), 0);
     EXPECT_EQ(m._devPort, 1u);
+
+    // Read within len: the bytes behind it are not part of the body. They go to decode() along with
+    // the rest here, and each of them would continue the value that the length ends.
+    const char whole[] = "port=12&channelnum=34&jsonString={}[]";
+    struct Cut {
+        const char* name;
+        const char* upTo;  // the part of whole that len covers
+        uint32 port;
+        int32 channel;
+        const char* json;  // null: none held
+    } cuts[] = {
+        {"inside the first number", "port=1", 1, 0, nullptr},
+        {"behind the first number", "port=12", 12, 0, nullptr},
+        {"inside the second number", "port=12&channelnum=3", 12, 3, nullptr},
+        {"inside the JSON text", "port=12&channelnum=34&jsonString={}", 12, 34, "{}"},
+        {"the whole body", whole, 12, 34, "{}[]"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // A copy for each round, as a decoder may write within the len bytes it is given.
+        std::string bytes = whole;
+        size_t len = strlen(c.upTo);
+        CFLAddDvrRequest part;
+        part.contentLength = 8192;
+        EXPECT_EQ(part.decode(&bytes[0], (int)len), 0);
+        EXPECT_EQ(part._devPort, c.port);
+        EXPECT_EQ(part._channelNum, c.channel);
+        if (c.json == nullptr) {
+            EXPECT_EQ(part.getJsonString(), nullptr);
+        } else {
+            ASSERT_NE(part.getJsonString(), nullptr);
+            EXPECT_STREQ(part.getJsonString(), c.json);
+            EXPECT_EQ(part._jsonStringLen, (int)strlen(c.json));
+        }
+        EXPECT_EQ(bytes.substr(len), std::string(whole + len)) << "nothing behind the length is written";
+    }
 }
 
 TEST(AddDvr, JsonTextSetterAndLengthChecks) {
@@ -307,6 +372,9 @@
     // A negative length with a text and a length without a text both drop the held text. The
     // setter still returns 0, so its result does not tell whether a text is held.
     for (int len : {-1, 3}) {
+        // Each round starts with a text held; otherwise the second one would find none to drop.
+        ASSERT_EQ(m.setJsonString((char*)"held", 4), 0);
+        ASSERT_NE(m.getJsonString(), nullptr);
         EXPECT_EQ(m.setJsonString(len < 0 ? (char*)"abc" : nullptr, len), 0);
         EXPECT_EQ(m.getJsonString(), nullptr);
         EXPECT_EQ(m._jsonStringLen, 0);
@@ -317,9 +385,14 @@
     EXPECT_EQ(m.serialize(), -1);
     // Brings back a valid text first, so that the next refusal is due to the negative length
     // alone.
-    m.setJsonString((char*)"abcd", 4);
+    ASSERT_EQ(m.setJsonString((char*)"abcd", 4), 0);
+    std::string want = std::string(kEmptyPairs) + "jsonString=abcd";
+    EXPECT_TRUE(sameText(body_of(m), want)) << "the text can be sent while its length is right";
     m._jsonStringLen = -1;
     EXPECT_EQ(m.serialize(), -1);
+    // The setter puts the length right again, and the refusals leave no trace in the message.
+    ASSERT_EQ(m.setJsonString((char*)"abcd", 4), 0);
+    EXPECT_TRUE(sameText(body_of(m), want));
 }
 
 TEST(Dvr, OtherRequestsBothWays) {
@@ -352,6 +425,17 @@
     EXPECT_EQ(wide._dateTime, 5000000000ull) << "the whole value is read";
     // The salt is cut to the three characters that its field holds.
     EXPECT_STREQ(wide._salt, "abc");
+    // 5000000000 is 4294967296 + 705032704, and the second number is what the low 32 bits hold.
+    EXPECT_EQ(body_of(wide), "id=&time=705032704&useless=abc");
+    CFLTimingDvrRequest narrow;
+    ASSERT_GT(read_frame(narrow, serialized(wide)), 0);
+    EXPECT_EQ(narrow._dateTime, 705032704ull) << "the next reader gets the shortened time";
+
+    CFLTimingDvrRequest limit;
+    // The largest time that is written back as it was read.
+    ASSERT_GT(read_frame(limit, request("timingDvr", "time=4294967295")), 0);
+    EXPECT_EQ(limit._dateTime, 4294967295ull);
+    EXPECT_EQ(body_of(limit), "id=&time=4294967295&useless=");
 }
 
 TEST(Dvr, Answers) {
@@ -438,6 +522,15 @@
     std::unique_ptr<CFLMessage> fromHead(CFLMessage::createPDUFromStream(&head[0], (int)head.size(), used));
     ASSERT_NE(fromHead, nullptr);
     EXPECT_EQ(used, (int)head.size());
+    // A message of another class could pass the two checks above, so the class is checked too.
+    CFLAddDvrVolumeRequest* volume = dynamic_cast<CFLAddDvrVolumeRequest*>(fromHead.get());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->contentLength, 9000) << "the receiver learns how many bytes follow the head";
+    EXPECT_EQ(volume->getLargeBody(), nullptr) << "the body has not arrived yet";
+    // The sender still holds the whole text, which it has to send behind the head.
+    ASSERT_NE(large.getLargeBody(), nullptr);
+    EXPECT_EQ(large.getLargeBodyLen(), 9000);
+    EXPECT_TRUE(sameText(text_of(large.getLargeBody(), large.getLargeBodyLen()), text));
 
     std::string partial = request_frame("", "", asynch("addDvrVolume"), "abcdef");
     // 4 of the 6 announced bytes are left. Although this request does not interpret its body, the
